Most of the form tests finish by posting the close event and ignoring whether it arrives. They stop there, so nothing checks that the ACCEPT loop ends or that the widgets disappear. Nothing covers the other ways a procedure leaves a form either: refusing a close with KeepOpen(), closing a window opened over the form and carrying on, or opening the form again. Please have the tests that close their window check the whole closing sequence, and add cases for those three situations. Real procedures do all of this, and a regression there would pass unnoticed. Keep the existing checks.

The endings of these tests are weaker than their middles. Six of them finish with PostEvent(kEventCloseWindow) followed by a bare AwaitEvent(kEventCloseWindow). Elsewhere the same call sits inside ASSERT_TRUE, so it answers a bool, and here that answer is thrown away. If the close event does not arrive but the window closes for some other reason, the test still passes.

These endings also stop halfway through what a procedure does. The shape documented for the window operations is a while loop on Accept() that ends after the close event, and then CloseWindow(). The six endings never ask Accept() again and never call CloseWindow(), so they leave the window to whatever cleans up when the program ends. The ending of the close-box test is the one that goes further: it expects Accept() to be false, calls CloseWindow() and checks that platform_.gui().Window(window_) is nullptr.

I want that stronger ending everywhere, so it belongs in the fixture rather than in seven copies. Two steps are worth separating. LeaveWindow() starts in the pass of a close event that has already been delivered, which is exactly where the close-box test stands after its visibility check. CloseCurrentWindow() posts the event, asserts that it comes and then calls LeaveWindow(). The close-box test uses the first and the six posting tests use the second.

The obvious alternative is to let RunForm close the form after body() returns. I decide against it because two bodies need control over the ending: the close-box test closes through the widget, and a test that opens the form twice must close it in the middle. RunForm would then have to guess whether a window is still open. The test with the window placed beyond the screen runs its own RunProgram call and would get nothing from that either. An explicit call at the end of each body stays readable and covers them all.

LeaveWindow() takes the id from CurrentWindowId() before it calls Accept(), instead of relying on window_. For the form the two are the same, so the close-box test keeps its check on the same window. For a second window opened over the form they differ, and the helper must examine the window being closed. After CloseWindow() it also expects CurrentWindowId() to differ from that id, which holds both when nothing is left, where the answer is 0, and when the form below becomes current again.

As a concrete case, take a body that posts the close when the form is the only window. Under the present lines the awaited result is discarded and the body returns with CloseWindow() never called. Under the new lines the result must be true, the next Accept() must be false, CurrentWindowId() must move off the form's id, and the GUI side must answer nullptr for that id. A window that stays on screen after CloseWindow() now fails every one of these tests instead of only the close-box one.

Opening the form again needs the opening part of RunForm to be callable from a body. I move it into OpenForm(), which opens kForm, records window_, binds data_, waits for the open event and waits for the window to become active. The order matters and stays as it is: the binding comes right after OpenWindow, before the first wait. The comment on Bind() names RunForm as its caller, so it has to name OpenForm instead.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, so a failed OpenWindow in OpenForm() would let RunForm go on to body() with no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed opening ends the procedure before its body. The test that reopens the form wraps its own call in the same way.

Activation becomes a small GUI-thread helper, Activate(), which takes a window id. The form needs it on opening, the second window needs it before its button is clicked, and the form needs it again once that window has gone, because the keys sent afterwards should reach an active window. Each use waits with qWaitForWindowActive, as the present opening code does, so no fixed delay is introduced.

For KeepOpen() the contract is that a call in the pass of the close event keeps the window open, and the loop then continues. Checking visibility alone would prove little, because the window is visible in that pass even without the call, as the close-box test already shows. The useful evidence is a later event. After the refusal the user types "Иван" into kName and leaves it, and the test expects the Accepted event and the new value in data_.name. If KeepOpen() did nothing, AwaitEvent would answer false there and the assertion would fail.

The same test refuses a close that the procedure posts itself after the Cancel button is accepted, because that route does not come from the close box. It then uses the close box a second time without KeepOpen() and ends in LeaveWindow(). That last step pins down that a refusal applies to its own pass and does not make the window impossible to close.

For the window over the form, the procedure reacts to Cancel by opening a small question with one button. While it is open, its id must differ from window_ and the form must still be visible. After the button is accepted and the question closed, CurrentWindowId() must equal window_ again, and typing into kName must still reach data_.name. This catches a close that takes the wrong window away, or one that leaves the form on screen but deaf to its user.

For reopening, the first opening changes the name to "Иван", picks the expense radio and moves the sheet to its second tab. After the close CurrentWindowId() is 0, and the second opening gets a different id, since ids are never reused during a run. The new widgets must show "Иван" and the checked expense radio, because those live in the bound variables. The amount still reads "1,234.50", and the sheet is back at index 0, because the chosen tab belongs to the window and not to the data. The list must also show its 3 rows again, which proves that BindList takes effect on the second window.

I leave out a close made while a field holds typed but unaccepted text. Whether that text is accepted, rejected or dropped is a decision of the engine that these lines do not settle, and a test should not invent the answer. The cases I add rest on the documented behaviour of Accept(), KeepOpen(), CloseWindow() and CurrentWindowId(), together with widget checks of the kind the form tests already make.

@@ -215,7 +215,7 @@
               {.name = "\xC1\xEE\xF0\xE8\xF1", .bg = kGreenBgr, .amount = 20},  // Борис
               {.name = "\xC2\xE5\xF0\xE0", .amount = 30}});                     // Вера
   }
-  // Needs the window open: RunForm calls it right after OpenWindow.
+  // Needs the window open: OpenForm calls it right after OpenWindow, on every opening.
   void Bind() {
     BindUse(kName, &name.Ref());
     BindUse(kPass, &pass.Ref());
@@ -261,26 +261,51 @@
     Watchdog dog(60s, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     RunProgram(platform_, [&] {
       // A failed ASSERT returns only from this lambda, which ends the procedure, not the test.
-      ASSERT_EQ(OpenWindow(kForm), 0);
-      // Remembered for Window(), which the GUI thread uses.
-      window_ = CurrentWindowId();
-      data_.Bind();
-      // The body starts only after the open event.
-      ASSERT_TRUE(AwaitEvent(kEventOpenWindow));
-      // Waits until the window is active, so the keys sent later reach it.
-      Gui([&] {
-        QWidget* top = Window().top();
-        top->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(top));
-      });
+      ASSERT_NO_FATAL_FAILURE(OpenForm());
       body();
     });
+  }
+
+  // ---- Procedure ----
+  // Opens the form on data_ and waits until it can take the user's keys. A body that has closed
+  // the form may call it to open the form again.
+  void OpenForm() {
+    ASSERT_EQ(OpenWindow(kForm), 0);
+    // Remembered for Window(), which the GUI thread uses.
+    window_ = CurrentWindowId();
+    data_.Bind();
+    // Nothing is done with the form before its open event.
+    ASSERT_TRUE(AwaitEvent(kEventOpenWindow));
+    // Waits until the window is active, so the keys sent later reach it.
+    Gui([&] { Activate(window_); });
+  }
+  // In the pass of the close event: the ACCEPT loop ends, and CloseWindow takes the current
+  // window away, its widgets too.
+  void LeaveWindow() {
+    const int id = CurrentWindowId();
+    EXPECT_FALSE(Accept());
+    CloseWindow();
+    // The window below, or none, is current now.
+    EXPECT_NE(CurrentWindowId(), id);
+    Gui([&] { EXPECT_EQ(platform_.gui().Window(id), nullptr); });
+  }
+  // The procedure posts the close to itself, waits for it and leaves its current window.
+  void CloseCurrentWindow() {
+    PostEvent(kEventCloseWindow);
+    ASSERT_TRUE(AwaitEvent(kEventCloseWindow));
+    LeaveWindow();
   }
   // Runs `f` on the GUI thread (from the procedure) and waits for it.
   void Gui(const std::function<void()>& f) { platform_.RunOnGui(f); }
 
   // ---- GUI thread ----
   WindowHost& Window() { return *platform_.gui().Window(window_); }
+  // Brings window `id` to the front and waits until it is active.
+  void Activate(int id) {
+    QWidget* top = platform_.gui().Window(id)->top();
+    top->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(top));
+  }
   template <typename W>
   W* Widget(int control) {
     ControlItem* item = Window().Control(control);
@@ -424,10 +449,8 @@
       check_places(false);
       testing::SaveScreen(w.top(), "form-tab2");
     });
-    // The procedure posts the close to itself and waits for it, so the body ends and RunProgram
-    // can return.
-    PostEvent(kEventCloseWindow);
-    AwaitEvent(kEventCloseWindow);
+    // With its window closed the body ends, and RunProgram can return.
+    CloseCurrentWindow();
   });
 }
 
@@ -528,8 +551,7 @@
     // The Accepted of the field comes first, then that of the default button.
     ASSERT_TRUE(AwaitEvent(kEventAccepted, kOk));
 
-    PostEvent(kEventCloseWindow);
-    AwaitEvent(kEventCloseWindow);
+    CloseCurrentWindow();
   });
 }
 
@@ -618,8 +640,7 @@
       EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "Глеб");
     });
 
-    PostEvent(kEventCloseWindow);
-    AwaitEvent(kEventCloseWindow);
+    CloseCurrentWindow();
   });
 }
 
@@ -692,9 +713,7 @@
     ASSERT_TRUE(AwaitEvent(kEventCloseWindow));
     Gui([&] { EXPECT_TRUE(Window().top()->isVisible()); });
     // After the close event Accept returns false, so the procedure has to call CloseWindow itself.
-    EXPECT_FALSE(Accept());
-    CloseWindow();
-    Gui([&] { EXPECT_EQ(platform_.gui().Window(window_), nullptr); });
+    LeaveWindow();
   });
 }
 
@@ -725,8 +744,7 @@
     EXPECT_NE(pw::ui::Focus(), kYear);
     EXPECT_EQ(GetProp(pw::ui::Focus(), Prop::kVisible), 1);
     Gui([&] { EXPECT_FALSE(Focus(kYear)->isVisible()); });
-    PostEvent(kEventCloseWindow);
-    AwaitEvent(kEventCloseWindow);
+    CloseCurrentWindow();
   });
 }
 
@@ -763,8 +781,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Rejected " + std::to_string(kAmount)});
     EXPECT_EQ(pw::ui::Focus(), kAmount);
     Gui([&] { EXPECT_TRUE(Focus(kAmount)->hasFocus()); });
-    PostEvent(kEventCloseWindow);
-    AwaitEvent(kEventCloseWindow);
+    CloseCurrentWindow();
   });
 }
 
@@ -790,8 +807,108 @@
       // units.
       EXPECT_EQ(Window().client()->size(), Window().units().ToPx(Rect{0, 0, 120, 40}).size());
     });
+    CloseCurrentWindow();
+  });
+}
+
+// A procedure that calls KeepOpen() in the pass of the close event keeps its
+// window, and the user goes on with the form; the next close is a new one.
+TEST_F(QtFormTest, KeepOpenRefusesOneClose) {
+  RunForm([&] {
+    Gui([&] { Window().top()->close(); });
+    ASSERT_TRUE(AwaitEvent(kEventCloseWindow));
+    KeepOpen();
+    // The window is visible in this pass anyway; the event that follows shows the loop goes on.
+    Gui([&] { TypeAndLeave(kName, "Иван"); });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kName));
+    EXPECT_EQ(Utf8Of(data_.name), "Иван");
+
+    // A close the procedure posts itself can be refused in the same way.
+    Gui([&] { QTest::mouseClick(Widget<QPushButton>(kCancel), Qt::LeftButton); });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kCancel));
     PostEvent(kEventCloseWindow);
-    AwaitEvent(kEventCloseWindow);
+    ASSERT_TRUE(AwaitEvent(kEventCloseWindow));
+    KeepOpen();
+    Gui([&] { QTest::mouseClick(Widget<QCheckBox>(kFilter), Qt::LeftButton); });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kFilter));
+    Gui([&] { EXPECT_TRUE(Window().top()->isVisible()); });
+
+    // Not refused this time.
+    Gui([&] { Window().top()->close(); });
+    ASSERT_TRUE(AwaitEvent(kEventCloseWindow));
+    LeaveWindow();
+  });
+}
+
+// A question opened over the form: closing it takes only the question away,
+// and the form below is current and usable again.
+TEST_F(QtFormTest, ClosingAWindowOverTheFormReturnsToIt) {
+  static constexpr int kYes = 1;
+  static constexpr ControlDef kAnswers[] = {
+      {.kind = ControlKind::kButton, .use = "?YES", .text = "Да", .at = {35, 14, 50, 14}}};
+  static constexpr WindowDef kQuestion{.kind = WindowKind::kWindow,
+                                       .caption = "Отменить изменения?",
+                                       .at = {0, 0, 120, 40},
+                                       .flags = kWindowSystemMenu | kWindowCentered,
+                                       .controls = kAnswers};
+  RunForm([&] {
+    Gui([&] { QTest::mouseClick(Widget<QPushButton>(kCancel), Qt::LeftButton); });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kCancel));
+
+    ASSERT_EQ(OpenWindow(kQuestion), 0);
+    const int question = CurrentWindowId();
+    ASSERT_NE(question, window_);
+    ASSERT_TRUE(AwaitEvent(kEventOpenWindow));
+    Gui([&] {
+      WindowHost* host = platform_.gui().Window(question);
+      ASSERT_NE(host, nullptr);
+      // The form stays on the screen below the question.
+      EXPECT_TRUE(Window().top()->isVisible());
+      Activate(question);
+      QTest::mouseClick(host->Control(kYes)->widget(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kYes));
+    CloseCurrentWindow();
+
+    EXPECT_EQ(CurrentWindowId(), window_);
+    Gui([&] {
+      EXPECT_TRUE(Window().top()->isVisible());
+      Activate(window_);
+      TypeAndLeave(kName, "Иван");
+    });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kName));
+    EXPECT_EQ(Utf8Of(data_.name), "Иван");
+    CloseCurrentWindow();
+  });
+}
+
+// The form opened a second time is a new window on the same variables: it
+// shows what was accepted before, and starts on its first tab.
+TEST_F(QtFormTest, TheReopenedFormShowsWhatWasAccepted) {
+  RunForm([&] {
+    const int first = window_;
+    Gui([&] { TypeAndLeave(kName, "Иван"); });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kName));
+    Gui([&] { QTest::mouseClick(Widget<QRadioButton>(kExpenseRadio), Qt::LeftButton); });
+    ASSERT_TRUE(AwaitEvent(kEventAccepted, kState));
+    Gui([&] { Widget<QTabWidget>(kSheet)->tabBar()->setCurrentIndex(1); });
+    ASSERT_TRUE(AwaitEvent(kEventNewSelection, kSheet));
+    CloseCurrentWindow();
+    EXPECT_EQ(CurrentWindowId(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // Window ids are never reused.
+    EXPECT_NE(window_, first);
+    Gui([&] {
+      EXPECT_EQ(Widget<QLineEdit>(kName)->text(), "Иван");
+      EXPECT_EQ(Widget<QLineEdit>(kAmount)->text().trimmed(), "1,234.50");
+      EXPECT_TRUE(Widget<QRadioButton>(kExpenseRadio)->isChecked());
+      EXPECT_FALSE(Widget<QRadioButton>(kIncomeRadio)->isChecked());
+      // The chosen tab belongs to the closed window, not to the data.
+      EXPECT_EQ(Widget<QTabWidget>(kSheet)->currentIndex(), 0);
+      EXPECT_EQ(Widget<ListBox>(kBrowse)->model()->rowCount(), 3);
+    });
+    CloseCurrentWindow();
   });
 }
 
